The sane unit for the simulated board writes the same facts down several times as separate literals. Unit 1's address and panel registers appear once as the board's own and again in the per-unit records, the bitmap of present units repeats kPresent by hand, and the PPPoE MTU of 1454 is spelled out in the configuration text, the data sizes and the MRU file. Changing one copy leaves a unit that contradicts itself, and nothing says so. Please state each of these facts once and have the copies follow from it. The devices and files must keep exactly today's values.

This fixture describes a unit that works, so its main quality is that its parts agree with each other. Today they do agree, but only because somebody typed the same values correctly in several places. Nothing ties the copies together, so the next change to one of them can produce a unit that no real board would be, and a document made from it would then show the contradiction as if it were normal.

The clearest case is unit 1, which is described from two sides. The board's own address is hex("01 01 a8 c0"), while peer_put starts from hex("01 00 a8 c0") and overwrites the byte at index 1 with the unit number. For unit 1 both give 01 01 a8 c0, but by different routes. The set of four numbers behind each address is likewise built twice, by appending twelve zero bytes in two places.

The panel has the same problem. Request 0x6B0F answers 0x7777, 0x6B11 answers 0x1507 and 0x6B4F answers 0x0150, and peer_put stores the same three numbers as registers A, B and C of every present unit. Unit 1 is among those, so if I lit another lamp in the words alone, the board would show one panel for itself and another for the same unit in the per-unit records.

The bitmap behind 0x6B3B is 0x0000000E, with a comment that lists units 1, 2 and 3, whereas peer_put decides by kPresent which units get an address at all. Raising kPresent to 4 under the present lines gives unit 4 an address and panel registers, yet the bitmap still says 0x0E, so the unit has data and is absent at once. Computed from kPresent, the bitmap is 0x0E for 3 and becomes 0x1E for 4.

The MTU is the third fact with copies. The configuration text says 1454, the MRU file says 1454, and the data sizes are the list 1454, 1428 and 1446, with a comment explaining that the last two are less 26 and less 8. That comment is really the formula, written where the compiler cannot use it. With an MTU of 1492 the three sizes should be 1492, 1466 and 1484, and today one would have to work them out by hand and remember both texts as well.

I therefore give each fact one constant at the top of the file, beside kPresent and the other constants that already describe the unit, and derive the copies from it. kOwnUnit says which unit the board is, kPppoeMtu holds the MTU, kPresentUnits is computed from kPresent, and kPanelA, kPanelB and kPanelC hold the panel registers. The comments that say what is lit move to those three constants, because that is where someone changing the panel will look. The words then only need to say which register they show.

For the addresses I prefer two small functions to more constants, since they depend on the unit. unit_address builds 192.168.n.1 as a number with le32, and address_set appends the three zero numbers. For unit 1 the number is 0xC0A80101, which in little-endian order is 01 01 a8 c0, exactly the bytes of today's own address. For unit 3 it is 0xC0A80301, so the bytes are 01 03 a8 c0, which is also what overwriting the byte at index 1 gives now.

An alternative would be to fill the per-unit records first and copy unit 1's entries into the own fields. That would also tie the two sides together, but it would make the result depend on the order of statements in saneUnit_putDevices, and reading a missing map entry with the index operator would silently create an empty record. Functions that take the unit number have neither weakness, and the order in which the devices are filled can stay as it is.

The new constants bring a few conditions of their own. The own unit has to be among the present ones, since otherwise the per-unit records would lack its address, and every unit needs a bit in a 32-bit map in which bit n stands for unit n. A static_assert next to the constants checks that kOwnUnit lies between 1 and kPresent, that kPresent does not exceed kPeers and that kPeers is below 32. A careless change then stops the build instead of producing an odd unit. With 1, 3 and 30 it holds.

Some equal numbers I leave as literals on purpose. The word behind 0x6B48 is 0x0002 because it is one of three values, and the map of marked units is empty, so neither follows from anything else in the table. The channel word in peer_put stays 0x0000 for the same reason. Tying numbers together merely because they look alike would create a false dependency, which is worse than a repeated literal.

No value that a program on the board reads may change. maintctl_on_board.cpp calls saneUnit_putDevices, and the header promises unit 1 with units 2 and 3 present, so documents probably rest on these exact bytes. The signatures stay as they are, and both functions remain callable in the same way. The data sizes are still three groups of three 16-bit numbers, in the order 1454, 1428, 1446, and both texts still spell 1454 in decimal.

Whatever already compares output from this unit should pass untouched, and that is the first thing to check. A test that pins the relation directly would put the devices on a board and expect own_address to equal addresses.at(1), own_address_set to equal address_sets.at(1), and the words behind 0x6B11 and 0x6B0F to equal the pair stored for unit 1 on page 0. It could also expect 0x0E behind 0x6B3B, so that an error in the shift is noticed as well.

@@ -9,6 +9,17 @@
 constexpr unsigned kPeers = 30;
 constexpr unsigned kPresent = 3;                            // units 1 to 3
 constexpr uint16_t kPhyAddresses[] = {9, 1, 2, 3, 4, 5, 8}; // by port
+
+constexpr uint32_t kOwnUnit = 1;
+constexpr unsigned kPppoeMtu = 1454;
+constexpr uint32_t kPresentUnits = ((1U << kPresent) - 1U) << 1U; // bit n for unit n
+static_assert(kOwnUnit >= 1 && kOwnUnit <= kPresent && kPresent <= kPeers && kPeers < 32,
+              "the own unit is a present one, and each unit has a bit in a map");
+
+// The panel's registers, the same in the board's own words and in the records of each unit.
+constexpr uint16_t kPanelA = 0x7777; // groups 3 to 6 lit
+constexpr uint16_t kPanelB = 0x1507; // A, B, C and group 7 lit, no alert
+constexpr uint16_t kPanelC = 0x0150; // D and E lit, line mode 1
 
 void phys_put(FpgaModel& fpga)
 {
@@ -22,6 +33,18 @@
     }
 }
 
+// 192.168.n.1 for unit n, as a number.
+Bytes unit_address(uint32_t unit)
+{
+    return le32(0xC0A80001U | (unit << 8U));
+}
+
+// Four numbers: the unit's address and three that are 0.
+Bytes address_set(uint32_t unit)
+{
+    return unit_address(unit) + Bytes(12, '\0');
+}
+
 void peer_put(FpgaModel& fpga, uint16_t unit)
 {
     fpga.id_values[unit] = kVpnId;
@@ -29,12 +52,10 @@
     if (unit > kPresent) {
         return;
     }
-    const Bytes address = hex("01 00 a8 c0"); // 192.168.n.1, as a number
-    fpga.addresses[unit] = address;
-    fpga.addresses[unit][1] = static_cast<char>(unit);
-    fpga.address_sets[unit] = fpga.addresses[unit] + Bytes(12, '\0');
-    fpga.unit_words[{unit, 0}] = {0x1507, 0x7777};               // its panel's registers B and A
-    fpga.unit_words[{unit, 1}] = {0x0000, 0x0150};               // channel word, register C
+    fpga.addresses[unit] = unit_address(unit);
+    fpga.address_sets[unit] = address_set(unit);
+    fpga.unit_words[{unit, 0}] = {kPanelB, kPanelA};             // its panel's registers B and A
+    fpga.unit_words[{unit, 1}] = {0x0000, kPanelC};              // channel word, register C
     fpga.port_entries[static_cast<uint16_t>(8 * unit)] = 0x1000; // which stands for the code 1
 }
 
@@ -44,7 +65,7 @@
     Bytes text = "OWN_VPN_ID" + id +
                  "WAN_TYPE='5'\n"
                  "SELECT_MTU='PPPOE_MTU'\n"
-                 "PPPOE_MTU='1454'\n"
+                 "PPPOE_MTU='" + std::to_string(kPppoeMtu) + "'\n"
                  "IPSEC_ENABLE='0'\n";
     for (unsigned unit = 1; unit <= kPeers; ++unit) {
         text += (unit < 10 ? "PPPOEOFF_VPN_ID0" : "PPPOEOFF_VPN_ID") + std::to_string(unit) + id;
@@ -58,19 +79,19 @@
 {
     FpgaModel& fpga = board.fpga;
     fpga.device_info = hex("00 01 02 03 a1 20 00 00"); // tells 01 00 03 02 and "20a1"
-    fpga.own_address = hex("01 01 a8 c0");
-    fpga.own_address_set = fpga.own_address + Bytes(12, '\0');
+    fpga.own_address = unit_address(kOwnUnit);
+    fpga.own_address_set = address_set(kOwnUnit);
     fpga.words = {
-        {0x6B02, 0x00F0},     // status: inputs, which are active low
-        {0x6B09, 0x10F0},     // port flags
-        {0x6B0F, 0x7777},     // panel: groups 3 to 6 lit
-        {0x6B11, 0x1507},     // panel: A, B, C and group 7 lit, no alert
-        {0x6B29, 0x0001},     // own identifier
-        {0x6B2D, 0x0003},     // the mode switch is off
-        {0x6B3B, 0x0000000E}, // present: units 1, 2, 3
-        {0x6B3D, 0x00000000}, // marked: none
-        {0x6B48, 0x0002},     // one of its three values
-        {0x6B4F, 0x0150},     // panel: D and E lit, line mode 1
+        {0x6B02, 0x00F0},        // status: inputs, which are active low
+        {0x6B09, 0x10F0},        // port flags
+        {0x6B0F, kPanelA},       // panel: register A
+        {0x6B11, kPanelB},       // panel: register B
+        {0x6B29, kOwnUnit},      // own identifier
+        {0x6B2D, 0x0003},        // the mode switch is off
+        {0x6B3B, kPresentUnits}, // present
+        {0x6B3D, 0x00000000},    // marked: none
+        {0x6B48, 0x0002},        // one of its three values
+        {0x6B4F, kPanelC},       // panel: register C
     };
     fpga.registers = {
         {0x0012, 0x0040}, // bandwidth: no limit below 100 Mb/s
@@ -94,8 +115,9 @@
 void saneUnit_putFiles(const Board& board)
 {
     Bytes sizes;
-    for (const unsigned size : {1454U, 1428U, 1446U}) { // less 26, less 8
-        sizes += le16(size) + le16(size) + le16(size);
+    for (const unsigned less : {0U, 26U, 8U}) {
+        const Bytes size = le16(kPppoeMtu - less);
+        sizes += size + size + size;
     }
     board.file_put("/conf/config", config_text());
     board.file_put("/conf/statistics", Bytes(496, '\0'));
@@ -103,7 +125,7 @@
     board.file_put("/conf/system.log", Bytes("\0\0\0\0\0\0\0\0\1\0\0\0", 12));
     board.file_put("/tmp/serialno", "A00000001");
     board.file_put("/tmp/mtu_datasize", sizes + le16(0));
-    board.file_put("/tmp/vornapppoe.mtu", "VORNAMRU=1454\n");
+    board.file_put("/tmp/vornapppoe.mtu", "VORNAMRU=" + std::to_string(kPppoeMtu) + "\n");
     board.file_put("/tmp/ks8995_nor.dat", Bytes(128, '\0'));
     board.file_put("/tmp/ks8995_pri.dat", Bytes(128, '\0'));
 }
